The ProfileStore tests mostly look at changes that succeed. They do not pin what the store and its file hold in several other situations. Please cover these:

- an update with an unknown id leaves the saved list alone
- the active id is saved, survives an update of that workspace and can be cleared
- reload picks up another store's save, and keeps what is loaded when the file is gone
- edits made directly on the loaded value reach the file only through save
- opening an older file does not rewrite it
- a file damaged after opening is refused by reload and every change, and stays untouched

A regression in any of these could silently lose a user's workspaces.

The store keeps two copies of the same data, the value in memory and the JSON file, and most of its promises concern how the two relate. The dangerous regressions are those where one copy quietly overwrites the other. Several checks look only at the copy in memory, or only at the moment of opening, so I want cases that set the two copies apart on purpose and then say which one wins.

The refused update is the first example. The present lines check the error and its text, `"Failed to find profile with id "` plus the id, and then move straight on to `setActive`. If a refused update also appended the stranger and saved the list, the error checks would still pass. A fresh store on the same path should list `A2` and `B` in that order, which shows that the earlier rename was saved in place and that `X` was not added. Checking `store.file()` alone would not prove what was written.

The active id has a similar gap. After `store.setActive(b.id)` the test goes on to remove `a` and looks at the id in memory. I rename the active workspace to `B2`, update it, and open another store. That store should have `b.id` as its active id and list `A2` and `B2`. An `update` that dropped the active id, or an encoder that left it out, would fail there.

`setActive` takes an optional id, so a caller can also ask for no active workspace at all. That is different from removing the active workspace, because the list must stay whole. After `store.setActive(std::nullopt)`, a fresh store should have no active id and still hold both names. I then set `b` active again, because the removal checks that follow depend on it: removing `a` must leave `b` active, and removing `b` must clear the id.

The sharing test ends with a store named `again` that sees three entries. `reader` was opened before the third one was saved, which makes it a ready example of a stale store. It should still hold 2 entries until `reload` is called, and then equal `again`. Checking the 2 entries first matters, because otherwise the test could not tell a working `reload` from a store that somehow refreshed itself.

`reload` has a second branch worth pinning. In `JsonFileStore`, `reload` returns early when there is no file, so the loaded value stays. Replacing it with the empty value would look equally plausible to someone simplifying the function, and it would make a running process forget its workspaces when the file disappears. I delete the file, reload `reader`, and expect the three names in order. I also expect that the file has not come back, since `reload` has no business writing.

`file()` has a non-const overload, so a caller can edit the loaded value without going through a change. The rule that follows from the base class is simple but easy to trip over: such an edit is only in memory until `save()` is called, and any re-read drops it. A store holding `Work`, edited directly to `Draft`, should leave `Work` in the file. After `reload` its entry should equal the profile that `create` returned.

That case also exercises the shortcut in `reload`. When the file's bytes match what the store last read or wrote, `reload` takes a remembered value instead of decoding again. Skipping the assignment altogether would be a tempting optimisation, because the file has not changed, but the value in memory may have. With such a mistake, `Draft` would survive the reload and the comparison with `work` would fail.

I repeat the `Draft` edit and follow it with `setActive(work.id)`, because an ordinary change is documented to re-read first as well. The expected name afterwards is `Work`, in memory and in the file. For contrast, I then edit the name to `Office` and call `save()`, after which a fresh store should list `Office`. These steps belong in a test of their own, since they concern a caller's unsaved edits and not the order of arguments or ids.

For the older format, the present lines call `setActive` to force the first save and then inspect the text written. Nothing before that call checks that opening left the file alone. The base class writes nothing when it loads, and that is worth keeping, because a mere look at the data by a newer program should not upgrade it. I compare the bytes of `path` with the bytes of the fixture just before the change. The comparison reads the fixture again and does not rely on any particular content in it.

The last gap matters most to a user. The present damaged-file case covers only the constructor: it checks the message and that the text is untouched. A running store can meet the same damage later, when another program has spoiled the file. If a change then ignored the failed re-read and saved its own list, it would destroy whatever could still be recovered. So I open a store, create `Work`, and overwrite the file with the same damaged text, whose profile entry lacks `items`.

From there `reload`, `create`, `update`, `setActive` and `remove` should each throw `DataFileError`. The four changes probably all go through the base class's `change`, which reloads before it mutates anything, so the decode error stops them before a save. I try each one separately, because one that skipped the re-read would otherwise go unnoticed. For `reload` I also check that the operation is `decode`. The exact message is already pinned by the opening case, so I do not repeat it.

Afterwards the file should still hold the damaged text, and the store should still hold `Work` with no active id, since a failed decode throws before the value is assigned. I then put the good text back and create `Home`. A fresh store should list `Work` and `Home`, which shows that the failures leave neither a stuck lock nor a broken value behind. This recovery step costs little and guards against an error path that forgets to release something.

Many of these checks compare a whole list of names, so a small helper that returns the names in file order keeps them to one line and compares size and order together. It also avoids indexing into a list that may be too short when something breaks. I leave out removing or activating an unknown id, because the declarations do not say what should happen there and a test should not invent a rule. The opening comment needs to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * Each test builds a store over a path in a temporary directory, changes it through create,
  * update, setActive and remove, and then opens a fresh store on the same path to see what was
  * actually saved. The cases cover a missing file, ordering and active-id rules, two stores sharing
- * one file, loading an older file format, and refusing a damaged one.
+ * one file, reloading, edits made directly on the loaded value, loading an older file format, and
+ * refusing a damaged file, both at opening and when the damage comes later.
  */
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneStorage/storage/DataFileError.hpp"
@@ -24,6 +25,15 @@
     profile.id = Uuid::generate();
     profile.name = std::move(name);
     return profile;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the workspace names in file order, so one comparison checks the entries and their order.
+Names names(const ProfilesFile& file) {
+    Names result;
+    for (const auto& profile : file.profiles) result.push_back(profile.name);
+    return result;
 }
 } // namespace
 
@@ -68,6 +78,23 @@
     EXPECT_EQ(error, DockError::profileNotFound(stranger.id.string()));
     EXPECT_EQ(error.errorDescription(), "Failed to find profile with id " + stranger.id.string());
 
+    // A fresh store shows that the first update was saved in place and the refused one added
+    // nothing.
+    EXPECT_EQ(names(ProfileStore(dir / "profiles.json").file()), (Names{"A2", "B"}));
+
+    store.setActive(b.id);
+    // The active id is saved too, and updating the active workspace leaves it active.
+    b.name = "B2";
+    store.update(b);
+    ProfileStore active(dir / "profiles.json");
+    EXPECT_EQ(active.file().activeProfileId, b.id);
+    EXPECT_EQ(names(active.file()), (Names{"A2", "B2"}));
+    // Passing none clears the active id and keeps both workspaces.
+    store.setActive(std::nullopt);
+    ProfileStore cleared(dir / "profiles.json");
+    EXPECT_FALSE(cleared.file().activeProfileId);
+    EXPECT_EQ(names(cleared.file()), (Names{"A2", "B2"}));
+
     store.setActive(b.id);
     // Removing a workspace other than the active one leaves the active id as it is; removing the
     // active one clears it.
@@ -97,6 +124,17 @@
     ProfileStore again(dir / "profiles.json");
     ASSERT_EQ(again.file().profiles.size(), 3u);
     EXPECT_EQ(again.file().profiles[1].name, "From second");
+
+    // The reader was opened before the third save and sees it only after a reload.
+    EXPECT_EQ(reader.file().profiles.size(), 2u);
+    reader.reload();
+    EXPECT_EQ(reader.file(), again.file());
+    // With the file gone there is nothing to read: reload keeps the loaded entries and writes
+    // nothing.
+    fs::remove(dir / "profiles.json");
+    reader.reload();
+    EXPECT_EQ(names(reader.file()), (Names{"From first", "From second", "From first again"}));
+    EXPECT_FALSE(fs::exists(dir / "profiles.json"));
 }
 
 // Each change re-reads the file first, replacing the very values such a caller hands in.
@@ -116,6 +154,29 @@
     EXPECT_EQ(reopened.file().profiles.front().name, "Office");
 }
 
+// An edit made through file() is in memory only: save writes it, and any re-read drops it.
+TEST(ProfileStore, DirectEditsReachTheFileOnlyThroughSave) {
+    TemporaryDirectory dir;
+    auto path = dir / "profiles.json";
+    ProfileStore store(path);
+    const auto work = store.create(named("Work"));
+    store.file().profiles.front().name = "Draft";
+    EXPECT_EQ(names(ProfileStore(path).file()), Names{"Work"});
+    // The file has not changed since the store wrote it, yet reload must still undo the edit.
+    store.reload();
+    EXPECT_EQ(store.file().profiles.front(), work);
+
+    // A change re-reads the file as well, so it does not carry an unsaved edit along.
+    store.file().profiles.front().name = "Draft";
+    store.setActive(work.id);
+    EXPECT_EQ(names(store.file()), Names{"Work"});
+    EXPECT_EQ(names(ProfileStore(path).file()), Names{"Work"});
+
+    store.file().profiles.front().name = "Office";
+    store.save();
+    EXPECT_EQ(names(ProfileStore(path).file()), Names{"Office"});
+}
+
 TEST(ProfileStore, OlderFileLoadsAndTheFirstSaveWritesTheCurrentForm) {
     TemporaryDirectory dir;
     auto path = dir / "profiles.json";
@@ -130,6 +191,8 @@
     EXPECT_EQ(p.others.size(), 1u);
     EXPECT_EQ(p.otherWorkspaceApps, OtherWorkspaceApps::quit);
     EXPECT_EQ(p.desktopUUIDs, std::vector<std::string>{"E1D2C3B4-0000-4000-8000-000000000001"});
+    // Opening alone does not upgrade the file: it still equals the fixture byte for byte.
+    EXPECT_EQ(readText(path), readText(fs::path(CORVANE_TEST_DATA) / "profiles/legacy-v1.json"));
     // setActive is used only as a change that forces the first save.
     store.setActive(p.id);
     auto written = readText(path);
@@ -154,3 +217,29 @@
     // A failed load leaves the file byte for byte as it was.
     EXPECT_EQ(readText(path), damaged);
 }
+
+TEST(ProfileStore, FileDamagedAfterOpeningRefusesEveryChangeAndStaysUntouched) {
+    TemporaryDirectory dir;
+    auto path = dir / "profiles.json";
+    ProfileStore store(path);
+    const auto work = store.create(named("Work"));
+    const auto saved = readText(path);
+    const std::string damaged = R"({"version": 2, "profiles": [{"id": "x"}]})";
+    writeText(path, damaged);
+
+    EXPECT_EQ(thrown<DataFileError>([&] { store.reload(); }).value().operation, DataFileError::Operation::decode);
+    // Each change re-reads the file first, so it fails before it could save over the damage.
+    EXPECT_TRUE(thrown<DataFileError>([&] { store.create(named("Home")); }));
+    EXPECT_TRUE(thrown<DataFileError>([&] { store.update(work); }));
+    EXPECT_TRUE(thrown<DataFileError>([&] { store.setActive(work.id); }));
+    EXPECT_TRUE(thrown<DataFileError>([&] { store.remove(work.id); }));
+    EXPECT_EQ(readText(path), damaged);
+    // The store still holds what it had before the damage.
+    EXPECT_EQ(names(store.file()), Names{"Work"});
+    EXPECT_FALSE(store.file().activeProfileId);
+
+    // Once the file is readable again, the same store can change it.
+    writeText(path, saved);
+    store.create(named("Home"));
+    EXPECT_EQ(names(ProfileStore(path).file()), (Names{"Work", "Home"}));
+}
